The MS-Numpress edge spectra include only one m/z jump too large for linear prediction. It overshoots by nearly 2^32 and comes at the third peak. A range check that is off by one, that mishandles a falling m/z, or that looks only at the first peaks would still pass.

Please extend the list with spectra whose jumps sit exactly on and just past the signed 32-bit limits, both rising and falling, plus a long whole-number spectrum whose only oversized jump is its last peak. The existing thirteen spectra must keep their values and order, with the new ones following them.

numpress_edge_spectra is meant to place spectra at the edges of what MS-Numpress codes exactly. Linear prediction takes the last m/z plus the last step as its guess for the next value and stores the difference, the residual, as a signed 32-bit integer. The exact edges are therefore residuals of 2147483647 and -2147483648, and the first whole numbers beyond them.

The present lines do not come near those edges. Spectrum 6 holds 0, 1 and 4294967295. The prediction for the third value is 2, so the residual is 4294967293, about twice the upper limit. Code that allowed one too many, or that compared against the unsigned limit of 4294967295 minus a little, could treat this spectrum correctly and still be wrong at 2147483648. The 20,000-peak spectrum 1 rises by steps between 1 and 600, so its residuals never exceed 599 in size and it exercises no limit at all.

Two more cases are missing for the same reason. A falling m/z gives a negative residual, and the negative limit lies one further from zero than the positive one, so a check on the absolute value would get it wrong. An oversized jump at the end of a long spectrum is different again: whoever writes it has to notice the problem after thousands of peaks that fit. Spectrum 6 shows its jump at the third peak, the first place where a prediction exists.

I want the new spectra to state the residual rather than the resulting m/z. A literal such as 2147484651.0 is valid but tells a reader nothing, and an arithmetic slip in it would move the spectrum off the edge unnoticed. A small helper that takes a record with at least two peaks and a residual, then appends the predicted value plus that residual, keeps the intent in the call. The values are whole and far below 2^53, so the double arithmetic is exact. The appended intensity is the whole count 1, so only the m/z carries the edge.

With first values 1000 and 1002 the prediction is 1004. A residual of 2147483647 gives 2147484651 for scan 14, and one more gives 2147484652 for scan 15. For the falling pair I start at 3000000000 and 3000000001, where the prediction is 3000000002. A residual of -2147483648 gives 852516354 for scan 16, and one less gives 852516353 for scan 17. All of these are non-negative and fit in 32 unsigned bits, so the residual is the only thing that separates the spectrum that fits from its neighbour that does not.

The long case needs the same kind of data as spectrum 1, so I move that loop into a helper that takes the seed, scan number, MS level and peak count. Spectrum 1 keeps seed 5, and the draws stay in the same order: the starting position first, then a step and an intensity for each peak. Its time comes from the scan number, which is 1.0 as before. Scan 18 uses seed 6 and 20,000 peaks, then appends one with a residual of 2147483648. Its last generated position is at most 12101000, so the appended m/z also stays below 2^32. Copying the loop would work too, but two copies could drift apart.

The new spectra go after scan 13, which leaves the existing scan numbers and indexes alone. The generator's main assigns this list to a document, so that document grows by five spectra. Any stored copy or expected count for it still has to be checked. I leave edge_case_spectra alone, because the writer test and the generator append random spectra after it and probably rely on where its scan numbers end.

A test should pin down that all eighteen spectra read back with exactly the m/z and intensities they were built with, whichever encoding is chosen. It is also worth asserting that scans 15, 17 and 18 are not written with linear prediction. Whether scans 14 and 16 must use it depends on how cautious the writer is, so I would require only exact values there. The comment at spectrum 6 should also explain the miss in terms of the prediction and point to the spectra that sit on the limit.

@@ -30,6 +30,32 @@
     return r;
 }
 
+// Whole numbers as the reader gives them: positions starting above 1000 and rising by whole steps,
+// with whole counts. The retention time is the scan number.
+SpectrumRecord whole_spectrum(std::uint64_t seed, std::uint32_t scan_number, std::uint32_t ms_level, std::size_t peaks)
+{
+    SpectrumRecord r = record(scan_number, ms_level, scan_number, {}, {});
+    sample_writer::Prng prng(seed);
+    double position = 1000.0 + prng.between(0, 100'000);
+    for (std::size_t i = 0; i < peaks; ++i) {
+        position += prng.between(1, 600);
+        r.mz.push_back(position);
+        r.intensity.push_back(static_cast<float>(prng.between(1, 1U << 20)));
+    }
+    return r;
+}
+
+// Appends a peak whose m/z misses its linear prediction, the last m/z plus the last step, by
+// exactly the residual. The record must already hold two peaks.
+SpectrumRecord with_residual(SpectrumRecord r, double residual)
+{
+    const double last = r.mz[r.mz.size() - 1];
+    const double step = last - r.mz[r.mz.size() - 2];
+    r.mz.push_back(last + step + residual);
+    r.intensity.push_back(1.0f);
+    return r;
+}
+
 }  // namespace
 
 SpectrumRecord random_spectrum(std::uint64_t seed, std::uint32_t scan_number, std::size_t peaks)
@@ -57,25 +83,15 @@
     // 2^32 - 1, the largest whole number that fits in 32 unsigned bits.
     constexpr double top = 4294967295.0;
     std::vector<SpectrumRecord> spectra;
-    // As the reader gives them: positions rising by whole steps, whole counts.
-    SpectrumRecord whole = record(1, 1, 1.0, {}, {});
-    sample_writer::Prng prng(5);
-    // Whole positions starting above 1000 and rising by whole steps, with whole intensities, over
-    // 20,000 peaks.
-    double position = 1000.0 + prng.between(0, 100'000);
-    for (int i = 0; i < 20'000; ++i) {
-        position += prng.between(1, 600);
-        whole.mz.push_back(position);
-        whole.intensity.push_back(static_cast<float>(prng.between(1, 1U << 20)));
-    }
-    spectra.push_back(std::move(whole));
+    spectra.push_back(whole_spectrum(5, 1, 1, 20'000));
     // 2147483520 is 2^31 - 128, the float just below 2^31; the next spectrum uses 2^31 itself, and
     // spectrum 4 uses 2^32 and 2^32 - 256, the float just below it.
     spectra.push_back(record(2, 2, 2.0, {top}, {2147483520.0f}));
     spectra.push_back(record(3, 2, 3.0, {0.0, top}, {2147483648.0f, 1.0f}));
     spectra.push_back(record(4, 1, 4.0, {1.0, 2.0, 3.0}, {4294967296.0f, 4294967040.0f, 7.0f}));
     spectra.push_back(record(5, 2, 5.0, {}, {}));
-    // Going from 1 to 2^32 - 1 in one step gives a jump of nearly 2^32.
+    // Linear prediction expects 2 after 0 and 1, so 2^32 - 1 misses it by nearly 2^32; spectra 14
+    // to 17 sit at the limits themselves.
     spectra.push_back(record(6, 2, 6.0, {0.0, 1.0, top}, {1.0f, 2.0f, 3.0f}));
     spectra.push_back(record(7, 2, 7.0, {7.5, 8.25, 9.125}, {0.5f, 1.0f, 2.0f}));
     // Fractional m/z and a negative intensity; the spectra after it add a negative m/z, -0.0, NaN
@@ -87,6 +103,16 @@
     spectra.push_back(record(12, 1, 12.0, {42.0}, {1.0f}));
     // Whole, but the first two go in 32 bits: the library would truncate them.
     spectra.push_back(record(13, 2, 13.0, {4294967296.0, 4294967297.0}, {1.0f, 2.0f}));
+    // The residual of a linear prediction is a signed 32-bit integer: the largest that fits and one
+    // more, then, with falling m/z, the smallest that fits and one less.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    constexpr double smallest = std::numeric_limits<std::int32_t>::min();
+    spectra.push_back(with_residual(record(14, 2, 14.0, {1000.0, 1002.0}, {1.0f, 2.0f}), largest));
+    spectra.push_back(with_residual(record(15, 2, 15.0, {1000.0, 1002.0}, {1.0f, 2.0f}), largest + 1.0));
+    spectra.push_back(with_residual(record(16, 2, 16.0, {3000000000.0, 3000000001.0}, {1.0f, 2.0f}), smallest));
+    spectra.push_back(with_residual(record(17, 2, 17.0, {3000000000.0, 3000000001.0}, {1.0f, 2.0f}), smallest - 1.0));
+    // 20,000 peaks that fit, then a last one that does not.
+    spectra.push_back(with_residual(whole_spectrum(6, 18, 1, 20'000), largest + 1.0));
     return spectra;
 }
 
